The ghost car is drawn with the same strength whatever it is doing. A race opens with it on top of the player's own car, and it tints that car again whenever the two run close together in one lane. Once its recorded run is over, it stands in the road as boldly as when it was driving.

Make the ghost fade to a faint outline while it covers the player's car or sits close behind it, and fade out the same way after its run ends. It should return smoothly as the cars separate. Scripts should be able to read the current opacity as `ghostAlpha`.

The ghost's look comes from one constant, `kGhostColor`, whose alpha is 0.35. `showGhost()` gives every mesh of the ghost car the same `look`, and `followRecording()` then only writes a position, a heading and `gap`. Nothing in that function touches the colour, so the car has the same opacity on top of the player as it has 200 metres up the road.

The worst moment is the start. `showGhost()` calls `followRecording()` with the first recorded sample while `samples_` is still empty, so the gap is 0. The player of the same race most probably starts from the same spot, so two car bodies share one space and the player's car is washed in pale blue. Two similar runs can stay in that state for a long time, and those are exactly the runs where a ghost is interesting.

The other awkward moment is the end of the recording. The comment on `followRecording()` says that the ghost stays where it stopped. A car standing in a lane at full strength looks like something to steer around, although nothing can collide with it. I want to keep the position, because `gap` is measured against it, and only lower how strongly the car is drawn.

I want the opacity to be a pure function of the current step: the sideways distance, the lengthways distance, and the number of steps driven past the end of the recording. All three can be derived inside `followRecording()` from the player's sample, the ghost's sample and the two track lengths. That needs no timer and no extra state in the class, so its declaration stays as it is. It also makes the result reproducible, since the same two tracks always give the same opacity at the same step.

A single straight-line distance would be the simplest measure, but it fits a car badly. A car is much longer than it is wide, so a radius that covers its length would also fade a ghost driving in the next lane, where it hides nothing. I therefore judge the two directions separately and take the larger clearance. If the cars are clear of each other in either direction, their bodies do not overlap and the ghost can show fully.

Each direction gets a range with a `covered` and a `clear` distance. Sideways it runs from 1.5 to 3 metres. Lengthways it runs from 4.5 to 9 metres when the ghost is in front. These are sizes for an ordinary car rather than measurements of the model, which is accurate enough for a visual fade. Measuring each model would add work and make the effect differ from car to car.

A ghost behind the player needs a longer range, because the race camera probably follows from behind and looks forward past it. For that case I use 9 to 14 metres. The sign of `gap` picks the range, since a positive gap means that the player leads. Switching ranges at a gap of 0 causes no jump, because both ranges give a clearance of 0 there.

Take a player at x 0, z 12500 and a ghost at x 0, z 11900, in centimetres. `gap` is 6, and today the alpha is 0.35. With the new rule the ghost is behind and inside the 9 metre limit, so the alpha becomes 0.08. If the ghost is 6.75 metres in front in the same lane, the clearance is halfway between 4.5 and 9, which gives 0.215. At 20 metres in front the alpha is 0.35, as it is now.

For the end of the recording I count the steps driven beyond the track and turn them into seconds with `Time::kFixedDeltaTime`, which is 0.02. The fade lasts 2 seconds. With a recorded track of 250 samples and 300 steps driven, the ghost has been standing for 1 second, so a ghost far from the player has an alpha of 0.215 instead of 0.35. At 350 steps it reaches 0.08 and stays there. The lower of the two strengths wins, so a ghost that has fully faded after its run never becomes bolder when the player moves away from it.

The lower limit is 0.08 rather than 0. Hiding the car completely would leave the gap label referring to something the player cannot find, and at the start the player could think that no ghost had loaded. Switching the object off near the player would also make it pop in and out, whereas the linear ranges bring it back gradually.

All of the ghost's meshes hold the same `Material`, and a shared material shows its current colour on every renderer that holds it. Writing the alpha once per step is therefore enough. I reach the material through the first mesh of the ghost car, because that is certain to be the object actually being drawn. Asking the material library again at every step would depend on how it treats a name it already knows. A model without any mesh has no material to fade, so that case is simply skipped.

Sharing has one consequence worth handling. If the library keeps the material from one race to the next, it can still carry the faded alpha of the previous ghost. `showGhost()` already places the ghost through `followRecording()` straight after dressing it, so the alpha is written before the first step is driven. The comment there should mention this, because it becomes a second reason for the call.

`fixedUpdate()` returns early when the race has ended or the sample limit is reached, so the fade stops along with the ghost. That is what I want: the last picture stays consistent with the last gap. Its comment already says that the ghost stands still from then on, and it should also say that the alpha is held. Positions, headings, `gap`, the label text and the recorded samples do not depend on the alpha, so the replay itself is unaffected.

Exposing `ghostAlpha` in `inspect()` makes the behaviour checkable from a script, and it reads 0 while no ghost car exists. A test should pin 0.08 at the start, 0.35 for a distant ghost that is still driving, and 0.35 for one running level but 3 metres to the side. It should also cover both signs of the same 6 metre gap, since 6 metres in front is already partly visible while 6 metres behind is not. Finally, it should drive past the end of a short recording and check that the alpha falls to 0.08 while the ghost's position stays put.

@@ -4,10 +4,15 @@
  * set before it runs. fixedUpdate() appends a sample and then places the ghost, so the length of
  * samples_ is the clock both cars share. update() writes the gap and, once the race has ended,
  * stores the new run a single time.
+ *
+ * How strongly the ghost shows follows from the same step: it is faint where it would cover the
+ * player's car and once its own run is over, and at its full colour otherwise. Only the alpha of
+ * its material changes; its place and the gap do not depend on it.
  */
 #include "daily/ghost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "daily/daily_road.h"
@@ -26,7 +31,25 @@
 
 namespace {
 
+// The alpha is the strongest the ghost ever shows; strengthOf() takes it down from there.
 constexpr Color kGhostColor{0.55f, 0.85f, 1.0f, 0.35f};
+// Above 0, so that a faded ghost can still be found on the road.
+constexpr float kFaintAlpha = 0.08f;
+
+// Distances in metres between the positions of the two cars. Up to `covered` the ghost is
+// faint, from `clear` on it no longer hides the player's car.
+struct FadeRange {
+  float covered;
+  float clear;
+};
+
+// Sizes for an ordinary car, not measured from the model: a fade needs no more than that.
+constexpr FadeRange kSideways{1.5f, 3.0f};
+constexpr FadeRange kGhostInFront{4.5f, 9.0f};
+// Longer, because a ghost close behind can come between the camera and the player's car.
+constexpr FadeRange kGhostBehind{9.0f, 14.0f};
+// How long a ghost whose run is over takes to become faint.
+constexpr float kFinishedFadeSeconds = 2.0f;
 constexpr int kTopLevel = 5;
 constexpr int kLastCar = 11;
 
@@ -34,6 +57,29 @@
 // decodeRecording() accepts.
 int levelOf(const SaveStore& prefs, int car, const std::string& suffix) {
   return std::clamp(prefs.getInt(keys::carKey(car, suffix)), 0, kTopLevel);
+}
+
+// 0 up to range.covered, 1 from range.clear on and a straight line between them, so the ghost
+// comes and goes without a jump.
+float clearanceOf(float metres, const FadeRange& range) {
+  return clamp01((std::fabs(metres) - range.covered) / (range.clear - range.covered));
+}
+
+// From 0 (faint) to 1 (full colour). `ahead` is the player's lead in metres, as in Ghost::gap.
+float strengthOf(float sideways, float ahead, size_t stepsPastEnd) {
+  // Both ranges give 0 around a lead of 0, so changing over there does not show.
+  const FadeRange& lengthways = ahead > 0 ? kGhostBehind : kGhostInFront;
+  // Cars that are clear of each other in one direction do not overlap, so the larger clearance
+  // counts: a ghost in the next lane shows fully even side by side.
+  float apart = std::max(clearanceOf(sideways, kSideways), clearanceOf(ahead, lengthways));
+  float standing = static_cast<float>(static_cast<double>(stepsPastEnd) * Time::kFixedDeltaTime);
+  return std::min(apart, 1.0f - clamp01(standing / kFinishedFadeSeconds));
+}
+
+// The material that all meshes of the ghost car share; null for a model without meshes.
+Material* lookOf(const GameObject& ghostCar) {
+  MeshRenderer* mesh = ghostCar.getComponentInChildren<MeshRenderer>(true);
+  return mesh ? mesh->material : nullptr;
 }
 
 }  // namespace
@@ -47,6 +93,11 @@
   in.field("day", day);
   in.field("gapLabel", gapLabel);
   in.value("seed", [this] { return InspectValue{static_cast<int64_t>(race.seed)}; });
+  // Read from the material itself, so it is what the renderer draws; 0 while no ghost drives.
+  in.value("ghostAlpha", [this] {
+    const Material* look = ghostCar_ ? lookOf(*ghostCar_) : nullptr;
+    return InspectValue{look ? static_cast<double>(look->color.a) : 0.0};
+  });
 }
 
 void Ghost::start() {
@@ -70,8 +121,9 @@
   for (MeshRenderer* mesh : meshes) mesh->material = look;
   shown = true;
   ghostScore = ghost_->score;
-  // samples_ is still empty, so this places the ghost at step 0 with a gap of 0. front() exists
-  // because ghostFor() returns no recording without samples.
+  // samples_ is still empty, so this places the ghost at step 0 with a gap of 0, which also makes
+  // it faint. That overwrites any alpha an earlier race may have left on the material. front()
+  // exists because ghostFor() returns no recording without samples.
   followRecording(ghost_->samples.front());
   if (gapLabel) gapLabel->gameObject().setActive(true);
   char line[64];
@@ -82,7 +134,7 @@
 void Ghost::fixedUpdate() {
   GameObject* car = director ? director->playerCar() : nullptr;
   // Stopping at kMostSteps keeps the run readable, since decodeRecording() refuses a longer one.
-  // The ghost stands still from then on too.
+  // The ghost stands still from then on too, and keeps the alpha of the last step.
   if (!car || director->raceEnded || samples_.size() >= daily::RunRecording::kMostSteps) return;
   daily::TrackSample now = daily::quantise(car->transform().position(), car->transform().localEulerAngles().y);
   samples_.push_back(now);
@@ -91,7 +143,7 @@
 }
 
 // Step n of the race shows step n of the kept run; after its end the ghost stays where it
-// stopped.
+// stopped and fades, so that it does not look like a car blocking the lane.
 void Ghost::followRecording(const daily::TrackSample& player) {
   const std::vector<daily::TrackSample>& track = ghost_->samples;
   // With 300 steps driven against a track of 250 this gives 249, the last sample. The empty case
@@ -102,6 +154,12 @@
   ghostCar_->transform().setLocalEulerAngles({0, daily::headingOf(at), 0});
   // Samples count centimetres: a player at 12500 and a ghost at 11000 give +15.
   gap = static_cast<float>(player.z - at.z) / 100.0f;
+  float sideways = static_cast<float>(player.x - at.x) / 100.0f;
+  // 300 steps driven against a track of 250 give 50, one second of standing.
+  size_t stepsPastEnd = samples_.size() > track.size() ? samples_.size() - track.size() : 0;
+  // The meshes share one material, so a single write fades the whole car.
+  if (Material* look = lookOf(*ghostCar_))
+    look->color.a = lerp(kFaintAlpha, kGhostColor.a, strengthOf(sideways, gap, stepsPastEnd));
 }
 
 void Ghost::update() {
